`panel fly` counts an argument without an option as a gauge module, whatever it looks like. `panel fly approach.csv` or `panel fly PANEL.CFG` therefore goes on to load a flight file or a panel.cfg as a module, and the user never learns that an option was forgotten.

Words ending in `.cfg` or `.csv`, or starting with `udp:`, in any letter case, should be refused as a usage error before anything is loaded. The message should name the word and the option it belongs to (`--panel`, `--flight`, `--live`), or say that this option is given already. The help should state the rule too.

The cause is a single assignment. `o.modules = line.positional;` takes the arguments that are neither options nor option values and declares them all modules. Nothing at that point asks whether a word could be one. For `panel fly approach.csv`, `o.modules` becomes a list holding `approach.csv`, and from there the word is treated exactly like `qelmora.gau` would be.

What follows is a failure in the wrong place. `FlySession::prepare()` is documented as loading the modules and the flight, so the flight file probably reaches the module loader and is refused there for not being a DLL. That message would be correct about the file but no help to the user, who has left out `--flight`. The command is meant to turn away a wrong command line before a session exists, and this is a wrong command line that it can recognise from the words alone.

Three kinds of word are worth recognising, because `fly` has an option for each: a panel.cfg belongs to `--panel`, a CSV flight to `--flight` and `udp:PORT` to `--live`. I put them in a small table, `kOptionWords`, with the option, the start or end that gives the word away, and a short name for the message. One function, `misplaced_word`, goes through the table and returns the text of the usage error, or an empty string when the word may name a module. A fourth kind would then be one more row, not another branch in `command_fly`.

The opposite approach would be to insist that every module ends in `.gau`. I decide against it because it is stricter than the problem needs: a module copied under another extension, or a path without one, may load today and should go on doing so. Matching just the words that clearly belong elsewhere leaves all other words to the loader. The price is that a DLL somebody has named `something.cfg` or `something.csv` is now refused, which I accept, since the help describes modules as `MODULE.gau`.

Another possibility is to open the file and look at its contents. That would bring file errors and reading code into a step that handles nothing but words, and it would do nothing for `udp:5500`, which is no file. The spelling of the word is enough, and the check then gives the same answer whether the file exists or not.

Letter case matters here. The help itself writes `PANEL.CFG`, and file names on Windows ignore case, so the comparison is done on a lower-case copy. The message uses the word as typed. I convert each character through `unsigned char` before `std::tolower`, because the arguments are UTF-8 and a negative `char` must not be passed to that function. The copy serves the comparison alone, so the path that reaches the session is untouched.

Take `panel fly approach.csv`. Under the present lines `o.modules` holds `approach.csv` and the command carries on with it. Under the new ones `misplaced_word` matches the `.csv` row, `line.has(Opt::flight)` is false, and `usage_error` receives `unexpected argument approach.csv (a flight file goes with --flight: --flight approach.csv)`. The result is `kExitUsage`, which is 2. For `panel fly PANEL.CFG`, the advice ends in `--panel PANEL.CFG`, with the capitals kept.

The option may also be there already, as in `panel fly --flight a.csv b.csv qelmora.gau`. Advising `--flight b.csv` would be wrong, since the command line can hold one flight. In that case the text is `unexpected argument b.csv (--flight is given already)`. The option's spelling comes from `option_entry`, so the message cannot drift away from the name in the option table.

The check stands directly after `o.modules` is filled, ahead of the test of `o.panel.panel`. This order is deliberate. With `--panel` given, a stray `approach.csv` should be explained as a flight without its option, which is more useful than a remark about where modules come from. Likewise, a bare panel.cfg together with an option that needs `--panel` is best answered by pointing at the panel.cfg itself. The words are examined in the order given and the first misplaced one is reported, so the outcome is predictable when there are several. The help gains a sentence with the same rule, and the comment that sums up `command_fly` mentions the new refusal.

A test should call `command_fly` with `approach.csv`, `PANEL.CFG` and `udp:5500`, each alone, and expect `kExitUsage` with the matching option in the message. It should also cover a second `.csv` beside `--flight`, and a misplaced word standing after a valid `.gau`, to show that the whole list is examined. On the other side, a `.gau` path and a name without an extension must still get past this check. A path such as `csv/qelmora.gau` is a good extra case, because it contains `csv` without ending in `.csv`.

@@ -1,5 +1,6 @@
 // fly_command.cpp - panel fly: the gauges live in a window, flown in real
 // time from a flight file or from the keyboard, clicked with the mouse.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Takes the command line of panel fly from its words to a running window. command_fly() parses the
-// arguments, refuses combinations that do not go together, and copies the values into FlyOptions.
+// arguments, refuses words that lack their option and combinations that do not go together, and
+// copies the values into FlyOptions.
 // A FlySession then gets these options and the text rasterizer. Its prepare() must return 0 before
 // run() is called, and the exit code comes from whichever step ended the command. The two texts
 // are the help printed around the list of options, which is why the first one ends with a heading.
@@ -31,6 +33,8 @@
     "panel.cfg where they lie on the screen (--screen), later ones over\n"
     "earlier ones, each with its background and its gauges at the sizes their\n"
     "lines give, drawn as render --panel draws them; every gauge takes clicks.\n"
+    "The arguments without an option are modules: a panel.cfg goes after --panel,\n"
+    "a flight file (.csv) after --flight and udp:PORT after --live.\n"
     "\n"
     "With --flight FILE the window plays the flight (one row a frame):\n"
     "  Space        pause and resume\n"
@@ -74,6 +78,43 @@
     "click did and what a click under the mouse would do. Errors and exit codes\n"
     "are render's.\n";
 
+// A kind of word that fly takes as the value of an option and never as a module, told by how the
+// word starts or ends. Both are in lower case, and "" where that side says nothing.
+struct OptionWord {
+    Opt option;
+    const char* start;
+    const char* end;
+    const char* what;  // names the kind in the message
+};
+
+const OptionWord kOptionWords[] = {
+    {Opt::panel, "", ".cfg", "a panel.cfg"},
+    {Opt::flight, "", ".csv", "a flight file"},
+    {Opt::live, "udp:", "", "a port to listen on"},
+};
+
+// Why `word`, given without an option, cannot be a module: the text of the usage error, which
+// names the option it belongs to. "" for a word that may name a module.
+std::string misplaced_word(const CommandLine& line, const std::string& word) {
+    // Compared in lower case, since PANEL.CFG is as usual as panel.cfg; the message keeps the word
+    // as it was typed.
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const OptionWord& kind : kOptionWords) {
+        const std::string start = kind.start;
+        const std::string end = kind.end;
+        if (lower.size() < start.size() + end.size()) continue;
+        if (lower.compare(0, start.size(), start) != 0) continue;
+        if (lower.compare(lower.size() - end.size(), end.size(), end) != 0) continue;
+        const std::string option = option_entry(kind.option).name;
+        // Advice to add the option would be wrong where it already has its value.
+        if (line.has(kind.option)) return "unexpected argument " + word + " (" + option + " is given already)";
+        return "unexpected argument " + word + " (" + kind.what + " goes with " + option + ": " + option + " " +
+               word + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns the exit code of the command. The refusals come before the rasterizer and the session
@@ -93,6 +134,12 @@
     // from the arguments that are not options.
     static_cast<OptionValues&>(o) = line.values;
     o.modules = line.positional;
+    // A flight file, a panel.cfg or a port among them lacks its option. This comes before the
+    // combinations, whose messages would take such a word for a module.
+    for (const std::string& word : o.modules) {
+        const std::string problem = misplaced_word(line, word);
+        if (!problem.empty()) return usage_error(problem, "fly");
+    }
     // The gauges come from one of two places: a panel.cfg that names its own modules, or the
     // modules on the command line. The branches refuse what belongs to the other place.
     if (!o.panel.panel.empty()) {
